When a board load during a match is refused, the old board stays up, but the settings do not stay with it. While the operator reads the refusal message they already name the new team, and afterwards the club name keeps the newly read value. The settings should keep the displayed board's team and club until the new board is accepted, so that both always agree.

At present run saves sMannschaft in before, calls readTeam, picks m_team and writes it to settings.sMannschaft, and only then branches on mayEnd. The old team comes back only after runDuringMatch has returned false. Inside runDuringMatch, tellOverfull runs before that return, and it probably opens a modal box through Dialogs. For as long as that box is open, the old board is on the screen while sMannschaft names the team that is being refused. TeamSettings uses the current team for teamValue and writeTeamValue, so anything that runs behind the box could read or store values for the wrong team.

The club has a second, lasting problem. readTeam fills sVerein as well as sMannschaft, but before holds only the team, so a refused load leaves the new club in the settings. Take a board showing "Männer" with sVerein "Verein A", a settings file that now says "Verein B", and a request for "Damen" whose folder is over-full. Under the present lines, sMannschaft is "Damen" during the message and "Männer" afterwards, while sVerein is "Verein B" from readTeam onwards. With the new lines, the settings say "Männer" and "Verein A" both during the message and after it.

I put both values back right after m_team is known, before runDuringMatch starts, instead of extending the restore that follows it. A later restore would repair the club but leave the wrong team in place while the box is open. It would also overwrite whatever had been put in sMannschaft in the meantime. The new values then take effect in runDuringMatch, at the point where the console's listing is replaced, because the checks have passed there. They have to be in place before applyLook, which probably reads the background picture through teamValue and therefore needs the new team.

runDuringMatch takes no parameter for the club, and the class declaration should stay as it is, so I call readTeam a second time at that point. The file could change while a folder box waits for its answer, so I assign m_team to sMannschaft directly after that call. The team whose folders were checked is then the team that gets loaded, even if the file names another one by now. The club is simply the latest stored one. The start path keeps its behaviour: sMannschaft becomes m_team before runAtStart, and nothing is restored when it fails, because a failure there ends the program.

A test should use a recording Dialogs whose msgBox notes sMannschaft and sVerein at the moment it is called. For an over-full folder and for a missing one with mayEnd false, both must equal the values from before the load, during the box and after run returns false. A load that succeeds in the same setting must end with "Damen" and "Verein B", and a failing start must still leave sMannschaft at the requested team.

@@ -64,18 +64,23 @@
 
 bool BoardLoader::run() {
     TeamSettings& settings = m_console.settings;
-    // Kept so that a match-time load that fails can give the settings back their old team, because
-    // readTeam and the next lines overwrite it.
-    const QString before = settings.sMannschaft;
+    // The team and club of the board that is up now, kept because readTeam overwrites both.
+    const QString teamBefore = settings.sMannschaft;
+    const QString clubBefore = settings.sVerein;
     settings.readTeam();
     // A team handed in by the caller wins; otherwise the one readTeam just stored is used.
     m_team = m_console.team.isEmpty() ? settings.sMannschaft : m_console.team;
-    settings.sMannschaft = m_team;
-    // At the start a failure ends the program, so the old team is not restored there.
-    const bool built = m_console.mayEnd ? runAtStart() : runDuringMatch();
-    if (!built && !m_console.mayEnd)
-        settings.sMannschaft = before;
-    return built;
+    if (m_console.mayEnd) {
+        // At the start a failure ends the program, so there is no earlier team to go back to.
+        settings.sMannschaft = m_team;
+        return runAtStart();
+    }
+    // The old board stays up while a box waits for its answer, and for good when the load is
+    // refused. So the settings name that board's team and club until runDuringMatch knows that the
+    // new board fits.
+    settings.sMannschaft = teamBefore;
+    settings.sVerein = clubBefore;
+    return runDuringMatch();
 }
 
 bool BoardLoader::runAtStart() {
@@ -125,7 +130,11 @@
         tellOverfull(*c);
         return false;
     }
-    // Only now, after every check has passed, is the console's listing replaced.
+    // Only now, after every check has passed, do the settings take the new team and club, and is
+    // the console's listing replaced. readTeam brings the club; the team stays the one checked
+    // above, even if the file names another by now. applyLook reads the settings, so this is first.
+    m_console.settings.readTeam();
+    m_console.settings.sMannschaft = m_team;
     m_console.lists.File = std::move(lists.File);
     // Comes after the checks because it resets the runs and hides every title button, which must
     // not happen to a board that stays.
